The step-by-step walk of the stage route marker is checked for a single route: slider maximum 100, route length 10 and ten points. Length and point count are equal there, so a marker that takes its share from the wrong one would still pass that walk.

Make the walk checkable for other routes. Cover a larger slider maximum, a line with more points than the route length, and one with fewer. Also check, in a running planet stage, that a route length of 5 on the ten-point line sets the marker's pace. The existing 10-point expectations must stay.

The walk test feeds the slider values 0 to 100 to rutaEtapa::pasoMarcador and stores in llegadaPunto the first value at which each point is reached. The maximum of 100.0f, the route length of 10 and the point count of 10 are literals inside the loop. The test therefore describes one route only, and trying another would mean copying the loop.

What makes this a weakness is that two of those literals are equal. The rules header defines one share as the maximum divided by the route length, and the marker reaches a point half a share late. With length 10 and ten points, dividing 100 by the length or by the number of points gives 10 either way. A mix-up of the two arguments leaves the result of this walk unchanged, with point 0 at 5 and point 4 at 45.

A line with more points than the route length separates the two readings. With maximum 100, length 5 and ten points, the share is 100 / 5 = 20, so point 0 comes at 10 and point 1 at 30. If the share came from the point count, it would be 10 and point 1 would come at 15. The present walk cannot tell these apart, because it never runs with such values.

I turn the loop into a helper, recorrer, which takes maximum, length and point count and returns the final marker together with the arrival values. The body of the loop stays as it is, including the rule that only the first arrival at a point is stored. The existing test calls the helper with 100, 10 and 10 and binds the results to the names m and llegadaPunto, so its expectations can stand unchanged. I prefer this to a second copy of the loop, since two copies could drift apart in how they record an arrival. The helper returns a std::vector, so I include that header directly.

The other routes go into a table with three rows. A maximum of 200 with length 10 and ten points gives a share of 20, so point 0 arrives at 10 and point 9 at 190. This row shows that the share grows with the slider's maximum. The second row is the one with length 5 and ten points. The third has length 25 and ten points, which gives a share of 4 and puts point 9 at 38, long before the maximum.

The slider moves in whole units, so a threshold such as 2.5 would be noticed only at 3 and the expected value would need rounding. I avoid that by choosing rows whose share is an even whole number. Half a share is then a whole number too, and the expected arrival is simply cuota * k + cuota / 2. These values are also exact in float, so the comparisons do not depend on rounding.

The row with more points than the route length needs special care at its end. Walking reaches points 0 to 4, the last of them at 90, and the next threshold would be 110, which is past the slider. At 100 the marker goes straight to the last point, which is index 9. Points 5 to 8 are therefore skipped, and the table expects their arrival value to remain -1. Pinning the skipped points matters as much as pinning the reached ones, because a marker that walked too fast would leave a value there.

With fewer points than the route length, the marker reaches the end of the line early and must stay inside it. The helper keeps the first arrival, so whatever later updates report for point 9, the stored value is still 38. At the end of each row I also check that metaFinal is set and that punto is the last index of the line, since the maximum leads there for all three routes.

The plain function is only half of the behaviour, because the component has to hand over the right length. I add a test on the stage fixture that sets datos->longitudRuta to 5 before the first step and leaves the ten points in the line. It raises the slider from 10 to 100 in steps of 5 and steps five frames after each value, which gives the component one update per value. At 45 the marker should be on point 1, and at 50 on point 2. A component that passed the number of points as the length would already be on point 4 at 45.

That test compares the marker with linea->positions after the first step, so the points are the mirrored ones the marker really uses. It also checks at each value that ruta->metaFinal is true only at 100, which catches a route that ends too early. I start at 10 because that is the first threshold, so the expected index is (v - 10) / 20 below the maximum and 9 at the maximum. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  * mirrored there, so stage number and route length are set before it.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,21 @@
   EXPECT_TRUE(rutaEtapa::espejar({}).empty());
 }
 
-// Feeds slider values 0..100 in steps of 1 to a 10-point route and records
-// where the marker goes.
-TEST(StageRoute, MarkerWalksA10PointRouteHalfAShareLate) {
+struct Recorrido {
+  rutaEtapa::Marcador m;          // the marker after the last value
+  std::vector<int> llegadaPunto;  // the first value at which each point is reached, -1 never
+};
+
+// Feeds slider values 0..maximo in steps of 1 to a route and records where
+// the marker goes.
+Recorrido recorrer(int maximo, int longitud, int puntos) {
   // The marker starts with no point reached, and each call receives the state the previous one
   // returned, because the thresholds depend on the progress kept in it.
   rutaEtapa::Marcador m;
   int ultimo = -1;
-  std::vector<int> llegadaPunto(10, -1);  // the first value at which each point is reached
-  for (int v = 0; v <= 100; ++v) {
-    m = rutaEtapa::pasoMarcador(m, static_cast<float>(v), 100.0f, 10, 10);
+  std::vector<int> llegadaPunto(static_cast<size_t>(puntos), -1);
+  for (int v = 0; v <= maximo; ++v) {
+    m = rutaEtapa::pasoMarcador(m, static_cast<float>(v), static_cast<float>(maximo), longitud, puntos);
     if (m.punto >= 0 && m.punto != ultimo) {
       ultimo = m.punto;
       // Only the first arrival is stored, so a marker that came back to a point would not
@@ -51,12 +57,44 @@
       if (llegadaPunto[static_cast<size_t>(m.punto)] < 0) llegadaPunto[static_cast<size_t>(m.punto)] = v;
     }
   }
+  return {m, llegadaPunto};
+}
+
+TEST(StageRoute, MarkerWalksA10PointRouteHalfAShareLate) {
+  const auto [m, llegadaPunto] = recorrer(100, 10, 10);
   // One share is 100 / 10 = 10 slider units and a point is reached half a share into it: point 0
   // at 5, point 4 at 45.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(llegadaPunto[static_cast<size_t>(k)], 10 * k + 5) << "point " << k;
   EXPECT_EQ(llegadaPunto[9], 95);  // 10·9 + 5, and the maximum puts it there again
   EXPECT_TRUE(m.metaFinal);
   EXPECT_EQ(m.punto, 9);
+}
+
+// The share comes from the slider's maximum and the route length, not from the number of points.
+// Here it is always an even whole number, so each threshold falls on a slider value.
+TEST(StageRoute, MarkerWalksByTheShareOfEachRoute) {
+  struct Caso {
+    const char* nombre;
+    int maximo, longitud, puntos;
+    int cuota;      // maximo / longitud
+    int caminados;  // how many points are reached before the maximum
+  };
+  const Caso casos[] = {
+      {"a larger maximum", 200, 10, 10, 20, 10},
+      {"more points than the route length", 100, 5, 10, 20, 5},
+      {"fewer points than the route length", 100, 25, 10, 4, 10},
+  };
+  for (const Caso& c : casos) {
+    const auto [m, llegadaPunto] = recorrer(c.maximo, c.longitud, c.puntos);
+    for (int k = 0; k < c.puntos; ++k) {
+      // The maximum jumps to the last point, so the points skipped by the jump are never reached.
+      const int sinCaminar = k == c.puntos - 1 ? c.maximo : -1;
+      const int esperado = k < c.caminados ? c.cuota * k + c.cuota / 2 : sinCaminar;
+      EXPECT_EQ(llegadaPunto[static_cast<size_t>(k)], esperado) << c.nombre << ", point " << k;
+    }
+    EXPECT_TRUE(m.metaFinal) << c.nombre;
+    EXPECT_EQ(m.punto, c.puntos - 1) << c.nombre;
+  }
 }
 
 // Each case is a single call from a given progress, so the limits can be tested without walking
@@ -236,6 +274,21 @@
   EXPECT_EQ(marcador->transform().localPosition(), linea->getPosition(9));
 }
 
+// Length 5 on the same ten points makes a share of 20: points 0 to 4 come at 10, 30, 50, 70 and
+// 90, and the maximum jumps to point 9.
+TEST_F(EtapaRuta, MarkerTakesItsShareFromTheRouteLength) {
+  nave->mundoActual = 11;
+  datos->longitudRuta = 5;
+  mundo.stepFixedFrames(1);
+  for (int v = 10; v <= 100; v += 5) {
+    slider->setValue(static_cast<float>(v));
+    mundo.stepFixedFrames(5);  // one update every fifth frame
+    const int punto = v < 100 ? (v - 10) / 20 : 9;
+    EXPECT_EQ(marcador->transform().localPosition(), linea->positions[static_cast<size_t>(punto)]) << "slider " << v;
+    EXPECT_EQ(ruta->metaFinal, v == 100) << "slider " << v;
+  }
+}
+
 // Even the slider's maximum, which ends the route in stage 11, must not move the marker in stage
 // 10.
 TEST_F(EtapaRuta, AsteroidStageKeepsTheMarkerOnTheFirstPoint) {
